The four block downloads share one coroutine, but what makes each of them different is spread over it. The start code is picked by the numeric position of an enum value, so reordering that enum sends the wrong frame. The block lookup, the copied ranges, the acknowledgement rule and the link-up marking each test the download kind again on their own. Please gather what distinguishes a download in the place where that download is set up, so that it can be read and changed there. Frames, pauses, gauge values, stored bytes and outcomes must stay as they are.

The shared coroutine `run` gets a `Plan`, but the plan only half describes the download. It carries the counts, the status text, the pause and the lamps, and for the rest it carries a `Kind` that other code has to interpret. To learn what the speed-dial download does, I have to read `slotOf`, `rangesReachingData`, the start-code table in `run`, the acknowledgement rule and the two places that call `setLinkUp`.

The most fragile of these is the start code. `run` keeps a static array of three control codes and indexes it with `int(plan.kind)`. That is only right while `Kind` lists `AllData`, `SpeedDial` and `Fac` in that order with `SelectedZones` last, which is why the enum needs a warning comment. If somebody swaps two enumerators, the code still compiles and starts the wrong download at the exchange. A kind inserted before `SelectedZones` without a fourth code would read past the array.

The root cause is that `Kind` is a label standing in for data. Each switch translates the label back into a value that the public function already knows when it builds the plan. So I put the values themselves into `Plan`: an optional `startCode`, the block `table` with its `firstEntry`, the `ranges` to copy, an `acknowledge` flag, and `linkUp`, which says when the link is marked up. `Kind` then has no reader left and can go.

I considered keeping `Kind` and only turning the indexed array into another switch. That would remove the ordering trap, but it would add one more place that has to know all four downloads. Splitting `run` into four coroutines is the other obvious route, yet the wait, the abort check, the reply check and the store would then exist four times. Those steps are the same for every download, so one coroutine with a fuller plan fits better.

A missing start code now has a meaning of its own: the blocks are asked for one by one. Only `DownloadSelectedZones` leaves `startCode` empty, so `zones` in `run` becomes `!plan.startCode`, and the branches that use `zones` keep working. An empty list still ends with `TransferOutcome::Failed` and message 20 before anything is sent. I keep that check ahead of `request(0)`, because `request` reads the list at the given entry.

For the lookup I use a `std::span<const BlockEntry>`. The three tables are `std::array` members of `Model`, and `FacBlockTable` has 33 records where the other two have 256, so a span covers them all without a template or a copy. It refers to the model in the transfer's context, which is documented to outlive the transfer. The entries are therefore still read from the model at the moment a block arrives.

The new `slotOf` needs only the plan and `i`. With a start code, the block number is `i` and the index is `firstEntry + i`. For the account codes `firstEntry` is 1, so block 0 is checked as number 0 and stored under entry 1, exactly as the present `i + 1` does. Block 32 gives index 33, which is outside the 33 records, so there is no slot in either form.

Without a start code, the list gives both values. With `list.blocks` holding 5 and 9 and `i` equal to 1, the present switch takes number 9 and looks up `BlockTable[9]`. The new code sets `number` to 9 and `index` to 9 and reads the same entry from the span. The bounds test on the list, the check that the number fits one byte and the call to `usable` all remain, so an unusable entry is still rejected after the reply comes in and not earlier.

The ranges become three small functions, one per layout, that share the clamping. All data and the selected zones both use the range from `kZoneRangeStart` to just before `ZoneSPDNumber`. Speed dial keeps its doubled gap, so `ZoneSPDNumber` 4000 and `ZoneSPDName` 5000 still give 4000 to 5999. The account codes still get one range per entry, from 1 up to the number of blocks and within the table. An inverted range is still skipped by the copy loop.

One detail of timing does move: the ranges are now worked out when the download is set up, where today they are worked out after the last block. This would only matter if the model's addresses changed while a download runs. The block counts are already taken from the model at setup, and the main window probably accepts no input until the transfer reports its end, so I accept this. The copy itself still happens only after the loop, so a failure or an abort leaves the data untouched.

The acknowledgement rule deserves care because its comment is not quite right. It says that the last block of all data is not acknowledged when it is the only one. With `TotalBlock` 2, `plan.blocks` is 1 and `plan.count` is 2, so after the only block the test is 0 < 1 and `Ack` is sent. With `TotalBlock` 1 the test is 0 < 0 and no `Ack` goes out.

The rule therefore depends only on whether `TotalBlock` is greater than 1. When it is, `i` never exceeds `TotalBlock - 1` and the old test holds for every block. When it is not, a single block is awaited and the test fails. `DownloadAllParameters` can set `acknowledge` to `TotalBlock > 1` once, and the comment there can state the real condition. The gauge step and the pause stay inside the same branch, so they are skipped together with the `Ack` as before.

Marking the link up also differs in a way that is easy to lose. All data marks it after each stored block, the selected zones once after the copy, and speed dial and the account codes do not mark it at all. A plain boolean cannot express that, so `LinkUpMark` has three values, with `Never` as the default. I keep the per-block call after the acknowledgement pause and before the abort check, so an abort during the pause still goes through `aborted()` last.

The signatures of the public functions stay the same, so the zone transfer entry in the main window and the benchmark need nothing. The existing download tests should pass unchanged. If I were to pin more, I would check the first frame of each download, the account-code block 0 landing at entry 1, the presence of an `Ack` with `TotalBlock` 2 and its absence with 1, and the link state after each of the four successes.

@@ -2,13 +2,14 @@
  * Runs the four block downloads through one coroutine, run, which each public function drives with
  * its own Plan. run sends a start frame, or for selected zones the first block request. It then
  * loops: wait for a reply, look up the expected slot with slotOf, classify the reply against it,
- * and store the block's bytes in the staging image. After the last block it copies the ranges from
- * rangesReachingData out of staging into the data. Any failure or abort returns before that copy,
+ * and store the block's bytes in the staging image. After the last block it copies the plan's
+ * ranges out of staging into the data. Any failure or abort returns before that copy,
  * so only staging holds partial blocks.
  */
 #include "blockdownloads.h"
 
 #include <optional>
+#include <span>
 
 #include "core/datadocument.h"
 #include "core/model.h"
@@ -25,9 +26,9 @@
 // range ends just before the model's ZoneSPDNumber.
 constexpr int kZoneRangeStart = 1250;
 
-// The order matters: run indexes its start-code table with the first three kinds. SelectedZones
-// has no start code and must stay last.
-enum class Kind { AllData, SpeedDial, Fac, SelectedZones };
+// When a download marks the link up: not at all, after each stored block (even when the download
+// later fails), or once after the last block has reached the data.
+enum class LinkUpMark { Never, EachBlock, AtEnd };
 
 // A range of the image, [from, to] inclusive.
 struct Range {
@@ -36,8 +37,18 @@
     int to = -1;
 };
 
+// Everything the four downloads differ in. Each public function fills in its own.
 struct Plan {
-    Kind kind = Kind::AllData;
+    // Sent once at the start; the exchange then sends the blocks one after the other. Without a
+    // start code every block in list is asked for by its own request.
+    std::optional<ControlCode> startCode;
+    // The model's table the blocks are looked up in. After a start code the i-th block is entry
+    // firstEntry + i; a requested block is the entry of its own number.
+    std::span<const BlockEntry> table;
+    int firstEntry = 0;
+    QList<Range> ranges;      // copied from staging into the data after the last block
+    bool acknowledge = true;  // answer each stored block with Ack; only used with a start code
+    LinkUpMark linkUp = LinkUpMark::Never;
     // count only scales the gauge; blocks is how many blocks the loop stores before it stops. The
     // two differ for all data.
     int count = 0;       // the gauge's maximum
@@ -59,69 +70,55 @@
     uint8_t number = 0;
 };
 
-// Returns the table entry for the i-th stored block and the block number it must carry. For fixed
-// tables the number is i. Fac blocks carry i but are looked up at entry i + 1. For selected zones,
-// with list.blocks {5, 9} and i = 1, the number is 9 and the entry is BlockTable[9].
-std::optional<Slot> slotOf(const Plan& plan, const Model& model, int i) {
-    const auto pick = [](const auto& table, int index) -> std::optional<BlockEntry> {
-        if (index < 0 || index >= int(table.size())) return std::nullopt;
-        return table[size_t(index)];
-    };
-    std::optional<BlockEntry> entry;
+// Returns the table entry for the i-th stored block and the block number it must carry. After a
+// start code the number is i and the entry is firstEntry + i. For requested blocks, with
+// list.blocks {5, 9} and i = 1, the number is 9 and the entry is table[9].
+std::optional<Slot> slotOf(const Plan& plan, int i) {
     int number = i;
-    switch (plan.kind) {
-        case Kind::AllData:
-            entry = pick(model.BlockTable, i);
-            break;
-        case Kind::SpeedDial:
-            entry = pick(model.SpeedDialBlockTable, i);
-            break;
-        case Kind::Fac:
-            entry = pick(model.FacBlockTable, i + 1);  // its entries count from 1
-            break;
-        case Kind::SelectedZones:
-            if (i < 0 || i >= plan.list.count()) return std::nullopt;
-            number = plan.list.blocks[i];
-            entry = pick(model.BlockTable, number);
-            break;
+    int index = plan.firstEntry + i;
+    if (!plan.startCode) {
+        if (i < 0 || i >= plan.list.count()) return std::nullopt;
+        number = plan.list.blocks[i];
+        index = number;
     }
+    if (index < 0 || index >= int(plan.table.size())) return std::nullopt;
+    const BlockEntry& entry = plan.table[size_t(index)];
     // The number must fit the reply's one-byte block field.
-    if (!entry || !usable(*entry) || number > 255) return std::nullopt;
-    return Slot{*entry, uint8_t(number)};
-}
-
-// Clamped to the image; an inverted result stays empty and is skipped. For speed dial the range
-// runs over twice the gap from ZoneSPDNumber to ZoneSPDName. With 4000 and 5000 that gives
-// 4000..5999.
-QList<Range> rangesReachingData(const Plan& plan, const Model& model) {
-    const auto clamp = [](int from, int to) {
-        return Range{std::max(from, 0), std::min(to, DataImage::Size - 1)};
-    };
-    switch (plan.kind) {
-        case Kind::AllData:
-        case Kind::SelectedZones:
-            return {clamp(kZoneRangeStart, model.ZoneSPDNumber - 1)};
-        case Kind::SpeedDial:
-            return {clamp(model.ZoneSPDNumber,
-                          model.ZoneSPDNumber + 2 * (model.ZoneSPDName - model.ZoneSPDNumber) - 1)};
-        case Kind::Fac: {
-            QList<Range> ranges;
-            // Fac entries from 1 up to the number of blocks received, as long as the table has
-            // them.
-            for (int k = 1; k <= plan.blocks && k < int(model.FacBlockTable.size()); ++k) {
-                const BlockEntry& e = model.FacBlockTable[size_t(k)];
-                ranges.append(clamp(e.Address, e.Address + e.Length - 1));
-            }
-            return ranges;
-        }
+    if (!usable(entry) || number > 255) return std::nullopt;
+    return Slot{entry, uint8_t(number)};
+}
+
+// Clamped to the image; an inverted result stays empty and is skipped.
+Range clamped(int from, int to) {
+    return Range{std::max(from, 0), std::min(to, DataImage::Size - 1)};
+}
+
+// All data and the selected zones: everything up to the speed-dial numbers.
+QList<Range> zoneRanges(const Model& model) {
+    return {clamped(kZoneRangeStart, model.ZoneSPDNumber - 1)};
+}
+
+// Twice the gap from ZoneSPDNumber to ZoneSPDName. With 4000 and 5000 that gives 4000..5999.
+QList<Range> speedDialRanges(const Model& model) {
+    return {clamped(model.ZoneSPDNumber,
+                    model.ZoneSPDNumber + 2 * (model.ZoneSPDName - model.ZoneSPDNumber) - 1)};
+}
+
+// Fac entries from 1 up to the number of blocks to receive, as long as the table has them.
+QList<Range> facRanges(const Model& model, int blocks) {
+    QList<Range> ranges;
+    for (int k = 1; k <= blocks && k < int(model.FacBlockTable.size()); ++k) {
+        const BlockEntry& e = model.FacBlockTable[size_t(k)];
+        ranges.append(clamped(e.Address, e.Address + e.Length - 1));
     }
-    return {};
+    return ranges;
 }
 
 QCoro::Task<TransferOutcome> run(TransferContext c, TransferEvents& events, Plan plan) {
     Link& link = c.link;
     const int ticks = link.timing().replyWaitTicks;
-    const bool zones = plan.kind == Kind::SelectedZones;
+    // Only the selected zones have no start code: each of their blocks is asked for by a request.
+    const bool zones = !plan.startCode;
 
     const auto end = [&](TransferOutcome outcome, std::optional<LinkPicture> picture,
                          const QString& message) {
@@ -146,18 +143,9 @@
         ++requested;
         return link.SendBlockRequest(plan.list.blocks[entry]);
     };
-    bool sent = true;
-    if (zones) {
-        if (plan.list.count() == 0)
-            co_return end(TransferOutcome::Failed, std::nullopt, c.texts.messageString(20));
-        sent = request(0);
-    } else {
-        // Indexed by Kind: AllData, SpeedDial, Fac in enum order.
-        static constexpr ControlCode kStart[] = {ControlCode::StartDownloadAll,
-                                                 ControlCode::StartSpeedDialDownload,
-                                                 ControlCode::StartFacDownload};
-        sent = link.SendControlFrame(kStart[int(plan.kind)]);
-    }
+    if (zones && plan.list.count() == 0)
+        co_return end(TransferOutcome::Failed, std::nullopt, c.texts.messageString(20));
+    const bool sent = zones ? request(0) : link.SendControlFrame(*plan.startCode);
     // A frame the port would not take is not waited for: the download has failed.
     if (!sent) co_return failed();
     if (plan.lamps) events.pictureChanged(LinkPicture::Downloading);
@@ -175,7 +163,7 @@
 
         // The slot is looked up before classifying, so the reply is checked against the expected
         // block number and length.
-        const std::optional<Slot> slot = slotOf(plan, c.model, i);
+        const std::optional<Slot> slot = slotOf(plan, i);
         if (!slot) {
             link.SendControlFrame(ControlCode::Nak);
             co_return failed();
@@ -204,23 +192,20 @@
             if (!request(i)) co_return failed();
             continue;
         }
-        // The last block of all data is not acknowledged when it is the only one.
-        const bool acknowledge = plan.kind == Kind::AllData ? i - 1 < plan.count - 1 : true;
-        if (acknowledge) {
+        if (plan.acknowledge) {
             events.progressChanged(i, plan.count);
             link.SendControlFrame(ControlCode::Ack);
             if (plan.ackPauseMs > 0) co_await link.pause(plan.ackPauseMs);
         }
-        // Each stored all-data block marks the link up, even when the download later fails.
-        if (plan.kind == Kind::AllData) link.setLinkUp(true);
+        if (plan.linkUp == LinkUpMark::EachBlock) link.setLinkUp(true);
         if (link.state().AbortRequested) co_return aborted();
         if (i >= plan.blocks) break;
     }
 
     // Reached only when every block was stored, so the data change all at once.
-    for (const Range& r : rangesReachingData(plan, c.model))
+    for (const Range& r : plan.ranges)
         if (r.from <= r.to) c.document.copyFromStaging(r.from, r.to);
-    if (zones) link.setLinkUp(true);
+    if (plan.linkUp == LinkUpMark::AtEnd) link.setLinkUp(true);
     co_return end(TransferOutcome::Succeeded, LinkPicture::Connected, QString());
 }
 
@@ -228,7 +213,12 @@
 
 QCoro::Task<TransferOutcome> DownloadAllParameters(TransferContext c, TransferEvents& events) {
     Plan plan;
-    plan.kind = Kind::AllData;
+    plan.startCode = ControlCode::StartDownloadAll;
+    plan.table = c.model.BlockTable;
+    plan.ranges = zoneRanges(c.model);
+    // With TotalBlock 0 or 1 the single block awaited is not acknowledged.
+    plan.acknowledge = c.model.TotalBlock > 1;
+    plan.linkUp = LinkUpMark::EachBlock;
     plan.count = c.model.TotalBlock;
     // One block fewer than TotalBlock is received. With TotalBlock 10, blocks 0..8 are stored and
     // the gauge ends at 9 of 10. The floor of 1 keeps at least one wait even when TotalBlock is 0
@@ -241,7 +231,9 @@
 
 QCoro::Task<TransferOutcome> DownloadSpeedDial(TransferContext c, TransferEvents& events) {
     Plan plan;
-    plan.kind = Kind::SpeedDial;
+    plan.startCode = ControlCode::StartSpeedDialDownload;
+    plan.table = c.model.SpeedDialBlockTable;
+    plan.ranges = speedDialRanges(c.model);
     plan.count = c.model.SPDBlockCount;
     // At least one block is awaited, even when the model gives none.
     plan.blocks = std::max(1, c.model.SPDBlockCount);
@@ -252,9 +244,12 @@
 
 QCoro::Task<TransferOutcome> DownloadFacBlocks(TransferContext c, TransferEvents& events) {
     Plan plan;
-    plan.kind = Kind::Fac;
+    plan.startCode = ControlCode::StartFacDownload;
+    plan.table = c.model.FacBlockTable;
+    plan.firstEntry = 1;  // its entries count from 1, the block numbers from 0
     plan.count = c.model.FacBlockCount;
     plan.blocks = std::max(1, c.model.FacBlockCount);
+    plan.ranges = facRanges(c.model, plan.blocks);
     plan.status = c.texts.messageString(26);
     // No pictures, and no acknowledgement pause since ackPauseMs stays 0.
     plan.lamps = false;
@@ -264,7 +259,10 @@
 QCoro::Task<TransferOutcome> DownloadSelectedZones(TransferContext c, TransferEvents& events,
                                                    TransferList list) {
     Plan plan;
-    plan.kind = Kind::SelectedZones;
+    // No start code: the blocks are requested one by one.
+    plan.table = c.model.BlockTable;
+    plan.ranges = zoneRanges(c.model);
+    plan.linkUp = LinkUpMark::AtEnd;
     // No status text and no pause; each entry shows its own text as it is requested. An empty list
     // fails in run before anything is sent.
     plan.count = list.count();
